The OpenSSL interoperability tests for SM2 turn signature and ciphertext texts into DER with their own small coder, so the DER and PEM conversions the library offers to callers are never run there against OpenSSL. A mistake in one of them would go unnoticed by these tests. Signatures, ciphertexts, SubjectPublicKeyInfo and PKCS #8 keys should be compared with OpenSSL in both directions, through the library's own conversions. Include signature integers that are very short or have the top bit set, and a very small private key. The existing checks must stay as they are.

The signature helpers here work on text at their outer edge. `openssl_verify` takes a Base64 signature, decodes it to 64 bytes, builds two INTEGERs with `der_append` and `der_uint`, wraps them in a SEQUENCE and hands the result to `EVP_DigestVerify`. `openssl_sign` goes the other way: it receives DER from `EVP_DigestSign`, takes it apart with `der_read` and `fixed32`, and returns text. The DER itself never leaves either function.

That is a good way to test the text forms, because the coder is independent of the library. It also means that the library's own conversions are bypassed. The public header offers `mvt_signature_to_der`, `mvt_signature_from_der`, `mvt_ciphertext_to_der`, `mvt_ciphertext_from_der`, the two key export calls and `mvt_key_import`, all meant for exchange with other toolkits. OpenSSL is the natural judge of such calls, and these helpers already hold an OpenSSL key and the OpenSSL operations.

For signatures I need access to the DER in the middle. I split `openssl_verify` into a text-to-DER step, `sig_text_to_der`, and a step that verifies DER, `openssl_verify_der`. `openssl_sign` is split likewise, with `openssl_sign_der` returning exactly what OpenSSL produced. The two old names keep their parameters and results, so the tests that use them need no change.

The obvious alternative is to replace the hand-written coder with the library's conversions inside the existing helpers. I reject it, because the text tests would then depend on the code they should be independent of. If both directions of a conversion shared a mistake, a round trip could hide it. Keeping the coder gives a second opinion instead: DER has one encoding for a given pair of integers, so the library's bytes can be compared with the coder's bytes directly.

The signature test therefore makes four kinds of check per message length. Our signature converted by the library must equal the coder's DER, and OpenSSL must verify it. OpenSSL's DER signature converted by the library must verify through `our_verify`, and converting it back must give OpenSSL's bytes again. The last check is possible because both encoders have to use the shortest form.

Random signatures rarely reach the awkward integer widths. The top bit of r is set about half the time, but a value that needs only one byte will in practice never turn up. So I add a table of fixed values for r and s: one-byte values around 0x80, a two-byte value, and 32-byte values with and without the top bit. The expected bytes come from `i2d_ECDSA_SIG`, which only encodes and does not require the pair to be a real signature.

One pair shows what this pins down. With r = 1 and s = 0x80 followed by 31 zero bytes, r takes 3 bytes as 02 01 01. The INTEGER for s takes 35 bytes, because a 00 goes in front of the set top bit. The SEQUENCE body is 38 bytes and the whole DER is 40 bytes, starting 30 26. Under the present lines such a pair only ever passes through `der_uint`, and only if a signature happens to contain it. With the new test `mvt_signature_to_der` must return exactly those 40 bytes, and `mvt_signature_from_der` must restore the original 64.

I leave zero out of the table on purpose. The header says that `mvt_signature_to_der` answers -3106 when r or s is zero, so zero is a refusal and not an encoding to compare with OpenSSL. The largest pair in the table, with the top bit set in both values, gives 72 bytes. That is exactly `MVT_SIGNATURE_DER_MAX`, so the stated buffer size is exercised at its limit too.

For ciphertexts the helpers already exchange DER with OpenSSL, so nothing has to be split. The new test compares the library's DER with `text_to_der`, lets OpenSSL decrypt it, and then converts an OpenSSL ciphertext back. The raw form must be the plaintext length plus 97 bytes. The order matters here, since DER carries C3 before C2 while our raw form has C2 first. A swapped order would break both the byte comparison and the decryption.

For keys I compare bytes with what OpenSSL writes. The header promises the forms as OpenSSL 3 writes them, with sizes of 91 and 138 bytes for DER, and 179 and 242 for PEM including the zero byte. Equality is stronger than asking OpenSSL to load our output, because a lenient reader could accept a deviation. `openssl_export` writes all four variants through a memory BIO, which keeps it to one function. The export helper passes exactly the stated size as the buffer length, so a wrong size in the header would show up as well.

The import direction takes OpenSSL's DER and PEM and expects status 0 for a public key and 1 for a private key. I compare the resulting key texts after `from_hex` and not as strings. The header promises upper-case hex for `sm2_keygen`, but says nothing of the case for `mvt_key_import`. A string comparison would rest on something that is not promised.

A small private key deserves its own test. With d = 1 the private text is 63 zeros and a 1, and the PKCS #8 octet string must still hold 32 bytes, 31 of them zero. An encoder that drops leading zeros would give a shorter structure, and a randomly generated d shows that only about once in 256 keys. The header allows d from 1 to n - 2, so 1 is a valid value.

That test also covers an export without a public text, since `mvt_private_key_export` accepts null there and works out d G. I read the public text back through `mvt_key_import` and build the OpenSSL key from it. `openssl_key` probably does not check that the two halves belong together, so I add a signature made with d and verified by OpenSSL under that public key. Only a matching pair passes this check.

The new code needs three more OpenSSL headers: `bio.h` for the memory BIO, `pem.h` for the PEM writers and `x509.h` for the two DER writers. The comment at the top should also say that the library's conversions are now covered. No existing assertion is changed, and each new helper reports `last_message()` when a library call fails, so that a refusal is readable in the test output.

@@ -1,12 +1,17 @@
 // The SM2 text forms against OpenSSL, both ways: signature text <-> DER
 // ECDSA-Sig-Value, ciphertext text (0x04 || x || y || C2 || C3) <-> DER
 // SEQUENCE { x INTEGER, y INTEGER, C3 OCTET STRING, C2 OCTET STRING }.
+// The library's own DER and PEM conversions are held against OpenSSL as well:
+// signatures, ciphertexts, SubjectPublicKeyInfo and PKCS #8 keys.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -153,6 +158,26 @@
     prv_text = mvt_test::to_hex(db, 32);
 }
 
+// The key as OpenSSL writes it: SubjectPublicKeyInfo, or PKCS #8 PrivateKeyInfo when prv is set.
+Bytes openssl_export(EVP_PKEY *key, bool prv, int form) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    int ok = 0;
+    if (form == MVT_FORM_DER) {
+        ok = prv ? i2d_PKCS8PrivateKeyInfo_bio(bio, key) : i2d_PUBKEY_bio(bio, key);
+    } else {
+        ok = prv ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
+                 : PEM_write_bio_PUBKEY(bio, key);
+    }
+    EXPECT_GT(ok, 0);
+    // More than the longest form needs, the private PEM text of 241 characters.
+    Bytes out(512);
+    const int n = BIO_read(bio, out.data(), int(out.size()));
+    EXPECT_GT(n, 0);
+    BIO_free(bio);
+    out.resize(n < 0 ? 0 : std::size_t(n));
+    return out;
+}
+
 // DigestSign / DigestVerify with SM3 and the SM2 identity.
 EVP_MD_CTX *digest_ctx(EVP_PKEY *key, const std::string &id, bool sign) {
     EVP_MD_CTX *mctx = EVP_MD_CTX_new();
@@ -175,7 +200,8 @@
     EVP_MD_CTX_free(mctx);
 }
 
-bool openssl_verify(EVP_PKEY *key, const std::string &id, const Bytes &msg, const std::string &sig_text) {
+// Our signature text to DER with the coder above, independent of the library's conversion.
+Bytes sig_text_to_der(const std::string &sig_text) {
     // The signature text is raw r || s, 32 bytes each. Both halves are re-encoded as INTEGERs
     // inside one SEQUENCE, the form EVP_DigestVerify parses.
     const Bytes rs = b64_decode(sig_text);
@@ -184,6 +210,10 @@
     der_append(body, 0x02, der_uint(rs.data(), 32));
     der_append(body, 0x02, der_uint(rs.data() + 32, 32));
     der_append(der, 0x30, body);
+    return der;
+}
+
+bool openssl_verify_der(EVP_PKEY *key, const std::string &id, const Bytes &msg, const Bytes &der) {
     EVP_MD_CTX *mctx = digest_ctx(key, id, false);
     const int ok = EVP_DigestVerify(mctx, der.data(), der.size(), msg.data(), msg.size());
     free_digest_ctx(mctx);
@@ -191,8 +221,11 @@
     // of the latter count as refused.
     return ok == 1;
 }
-
-std::string openssl_sign(EVP_PKEY *key, const std::string &id, const Bytes &msg) {
+bool openssl_verify(EVP_PKEY *key, const std::string &id, const Bytes &msg, const std::string &sig_text) {
+    return openssl_verify_der(key, id, msg, sig_text_to_der(sig_text));
+}
+
+Bytes openssl_sign_der(EVP_PKEY *key, const std::string &id, const Bytes &msg) {
     EVP_MD_CTX *mctx = digest_ctx(key, id, true);
     // Two INTEGERs of at most 33 bytes with their headers come to 70 bytes, 72 with the SEQUENCE
     // header, so 128 bytes are enough. len enters as the capacity and leaves as the size used.
@@ -201,6 +234,10 @@
     EXPECT_EQ(EVP_DigestSign(mctx, der.data(), &len, msg.data(), msg.size()), 1);
     free_digest_ctx(mctx);
     der.resize(len);
+    return der;
+}
+std::string openssl_sign(EVP_PKEY *key, const std::string &id, const Bytes &msg) {
+    const Bytes der = openssl_sign_der(key, id, msg);
     std::size_t p = 0;
     const Bytes seq = der_read(der, p, 0x30);
     std::size_t q = 0;
@@ -307,6 +344,51 @@
     return out;
 }
 
+// The library's conversions between our raw bytes or key texts and the forms OpenSSL uses. Every
+// output gets just the room the header states and is cut to the length returned.
+Bytes cut(Bytes out, int n) {
+    EXPECT_GT(n, 0) << last_message();
+    out.resize(n < 0 ? 0 : std::size_t(n));
+    return out;
+}
+Bytes our_sig_to_der(const Bytes &rs) {
+    Bytes out(MVT_SIGNATURE_DER_MAX);
+    const int n = mvt_signature_to_der(rs.data(), int(rs.size()), out.data(), int(out.size()));
+    return cut(out, n);
+}
+Bytes our_sig_from_der(const Bytes &der) {
+    Bytes rs(64);
+    EXPECT_EQ(mvt_signature_from_der(der.data(), int(der.size()), rs.data(), int(rs.size())), 64) << last_message();
+    return rs;
+}
+Bytes our_ct_to_der(const Bytes &c) {
+    Bytes out(MVT_CIPHERTEXT_DER_MAX(c.size()));
+    const int n = mvt_ciphertext_to_der(c.data(), int(c.size()), out.data(), int(out.size()));
+    return cut(out, n);
+}
+Bytes our_ct_from_der(const Bytes &der) {
+    Bytes out(der.size() + 53);
+    const int n = mvt_ciphertext_from_der(der.data(), int(der.size()), out.data(), int(out.size()));
+    return cut(out, n);
+}
+// An empty public text leaves it to the private export to work out d G.
+Bytes our_key_export(Texts kp, bool prv, int form) {
+    const bool pem = form == MVT_FORM_PEM;
+    const int len = prv ? (pem ? MVT_PKCS8_PEM_LEN : MVT_PKCS8_DER_LEN) : (pem ? MVT_SPKI_PEM_LEN : MVT_SPKI_DER_LEN);
+    Bytes out(std::size_t(len), 0);
+    const int n = prv ? mvt_private_key_export(uc(kp.prv), kp.pub.empty() ? nullptr : uc(kp.pub), form, out.data(), len)
+                      : mvt_public_key_export(uc(kp.pub), form, out.data(), len);
+    // The PEM sizes count the terminating zero, the returned length does not.
+    EXPECT_EQ(n, pem ? len - 1 : len);
+    return cut(out, n);
+}
+// kind is the expected status: 0 for a public key, 1 for a private one.
+Texts our_key_import(const Bytes &in, int kind) {
+    std::string pub(129, 0), prv(65, 0);
+    EXPECT_EQ(mvt_key_import(in.data(), int(in.size()), uc(prv), uc(pub)), kind) << last_message();
+    return {pub.substr(0, 128), prv.substr(0, 64)};
+}
+
 // 32 and 33 lie on either side of one 32-byte SM3 output of the key derivation. 200 and 1000 also
 // need long-form DER lengths of one and two bytes.
 const std::size_t kLengths[] = {1, 19, 32, 33, 200, 1000};
@@ -341,6 +423,48 @@
     }
 }
 
+TEST(Sm2KeyOpenssl, SignatureDerConversionsAgreeWithOpenssl) {
+    Pkey key;
+    Texts kp;
+    openssl_keypair(key, kp.pub, kp.prv);
+    for (std::size_t len : kLengths) {
+        const Bytes msg = mvt_test::pseudo_random_bytes(len, 400 + len);
+        const std::string ours = our_sign(nullptr, kp.prv, kp.pub, msg);
+        const Bytes der = our_sig_to_der(b64_decode(ours));
+        EXPECT_EQ(der, sig_text_to_der(ours)) << len;
+        EXPECT_TRUE(openssl_verify_der(key.get(), kDefaultId, msg, der)) << len;
+        const Bytes theirs = openssl_sign_der(key.get(), kDefaultId, msg);
+        const Bytes rs = our_sig_from_der(theirs);
+        EXPECT_EQ(our_verify(nullptr, kp.pub, msg, b64_encode(rs)), 0) << len;
+        EXPECT_EQ(our_sig_to_der(rs), theirs) << len;
+    }
+}
+
+// INTEGER widths that random signatures seldom or never have: one and two bytes, and 32 bytes with
+// and without a sign byte. OpenSSL only encodes the pairs here, they sign nothing.
+TEST(Sm2KeyOpenssl, SignatureDerIntegerWidthsMatchOpenssl) {
+    const std::string zeros(62, '0');
+    const std::vector<std::string> values = {"01", "7f", "80", "ff00", "7f" + zeros, "80" + zeros};
+    for (const std::string &r_hex : values) {
+        for (const std::string &s_hex : values) {
+            Bytes rs = fixed32(from_hex(r_hex));
+            const Bytes s = fixed32(from_hex(s_hex));
+            rs.insert(rs.end(), s.begin(), s.end());
+            ECDSA_SIG *sig = ECDSA_SIG_new();
+            // sig takes both numbers over and frees them with itself.
+            EXPECT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(s.data(), 32, nullptr)), 1);
+            Bytes der(MVT_SIGNATURE_DER_MAX);
+            unsigned char *end = der.data();
+            const int n = i2d_ECDSA_SIG(sig, &end);
+            ECDSA_SIG_free(sig);
+            ASSERT_GT(n, 0);
+            der.resize(std::size_t(n));
+            EXPECT_EQ(our_sig_to_der(rs), der) << r_hex << ' ' << s_hex;
+            EXPECT_EQ(our_sig_from_der(der), rs) << r_hex << ' ' << s_hex;
+        }
+    }
+}
+
 TEST(Sm2KeyOpenssl, OurCiphertextsDecryptInOpenssl) {
     const Texts kp = our_keypair();
     Pkey key = openssl_key(kp.pub, kp.prv);
@@ -364,6 +488,25 @@
         EXPECT_EQ(our_decrypt(prv, text), plain) << len;
         // And ours under OpenSSL's key.
         EXPECT_EQ(openssl_decrypt(key.get(), text_to_der(our_encrypt(pub, plain))), plain);
+    }
+}
+
+TEST(Sm2KeyOpenssl, CiphertextDerConversionsAgreeWithOpenssl) {
+    Pkey key;
+    Texts kp;
+    openssl_keypair(key, kp.pub, kp.prv);
+    for (std::size_t len : kLengths) {
+        const Bytes plain = mvt_test::pseudo_random_bytes(len, 500 + len);
+        const std::string ours = our_encrypt(kp.pub, plain);
+        const Bytes der = our_ct_to_der(b64_decode(ours));
+        EXPECT_EQ(der, text_to_der(ours)) << len;
+        EXPECT_EQ(openssl_decrypt(key.get(), der), plain) << len;
+        const Bytes theirs = openssl_encrypt(key.get(), plain);
+        const Bytes raw = our_ct_from_der(theirs);
+        ASSERT_EQ(raw.size(), len + 97);
+        EXPECT_EQ(b64_encode(raw), der_to_text(theirs)) << len;
+        EXPECT_EQ(our_decrypt(kp.prv, b64_encode(raw)), plain) << len;
+        EXPECT_EQ(our_ct_to_der(raw), theirs) << len;
     }
 }
 
@@ -430,5 +573,40 @@
     }
 }
 
+// Key files both ways: our exports are OpenSSL's bytes, and its files give the key texts back.
+TEST(Sm2KeyOpenssl, KeyFilesAgreeWithOpenssl) {
+    Pkey key;
+    Texts kp;
+    openssl_keypair(key, kp.pub, kp.prv);
+    for (const int form : {MVT_FORM_DER, MVT_FORM_PEM}) {
+        for (const bool prv : {false, true}) {
+            const Bytes theirs = openssl_export(key.get(), prv, form);
+            EXPECT_EQ(our_key_export(kp, prv, form), theirs) << form << ' ' << prv;
+            const Texts got = our_key_import(theirs, prv ? 1 : 0);
+            // Compared as bytes, since the case of the hex letters is not the point.
+            EXPECT_EQ(from_hex(got.pub), from_hex(kp.pub)) << form << ' ' << prv;
+            if (prv) {
+                EXPECT_EQ(from_hex(got.prv), from_hex(kp.prv)) << form;
+            }
+        }
+    }
+}
+
+// d = 1 must still fill its 32 bytes; a random d has a leading zero byte only once in 256 keys.
+TEST(Sm2KeyOpenssl, SmallPrivateKeyKeepsItsWidth) {
+    Texts kp;
+    kp.prv = std::string(63, '0') + "1";
+    const Bytes der = our_key_export(kp, true, MVT_FORM_DER);
+    const Texts got = our_key_import(der, 1);
+    EXPECT_EQ(from_hex(got.prv), from_hex(kp.prv));
+    kp.pub = got.pub;
+    Pkey key = openssl_key(kp.pub, kp.prv);
+    EXPECT_EQ(openssl_export(key.get(), true, MVT_FORM_DER), der);
+    EXPECT_EQ(openssl_export(key.get(), true, MVT_FORM_PEM), our_key_export(kp, true, MVT_FORM_PEM));
+    // Holds only if the public point worked out by the export belongs to d.
+    const Bytes msg = mvt_test::pseudo_random_bytes(32, 600);
+    EXPECT_TRUE(openssl_verify(key.get(), kDefaultId, msg, our_sign(nullptr, kp.prv, kp.pub, msg)));
+}
+
 }  // namespace
 }  // namespace facade_test
